When the playback fuzz target stops on one of its own checks, it says nothing about the cause. Have it print to stderr which of the two stored files was involved and what was wrong with it, so a crash can be understood without a debugger.

This target checks two things itself. ReadAll expects every record from the reader to be at least 6 bytes long, and the loop over kRaw and kPacked expects a RecordingCheck to be either ok with no error or not ok with one. Both failures end in a bare __builtin_trap(), so whoever reads the crash gets a signal and perhaps a stack trace. The trap reveals neither the path, although the loop runs the same code for the raw and the gzip file, nor the values that broke the expectation.

I put the message and the trap together in one small function, Fail, which takes the path and a sentence. Throwing an exception instead would be a poor fit, because LoadPlayback already uses GameException for ordinary refusals. The trap stays the way the run stops, so a failed check is still a crash for the fuzzer, and stderr is normally unbuffered, so the line should be out before the signal. The one visible side effect is that the trap now sits one frame deeper, inside Fail.

The condition check.ok == !check.error.empty() covers two opposite faults, so I split it into two tests with their own texts. With ok true and error "no level", the present line traps silently; the new lines print that the check accepts the file but gives an error, followed by "no level". With ok false and an empty error, they print that the check refuses the file without a reason. The two consistent combinations still pass on to LoadPlayback.

For the reader, suppose it wrongly returned a first record whose length field is 4. Today that is only a trap. The new text gives the 4 bytes and the end position from RecordsEnd, which counts the 12-byte header and so should be 16 here. A correct reader never returns such a record, so no ordinary input should reach these messages. The way to check them is to break an expectation temporarily and read stderr.

@@ -42,6 +42,13 @@
     }
 }
 
+// Says on stderr which file broke which expectation, then stops the run as a crash.
+[[noreturn]] void Fail(const char* path, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", path, what.c_str());
+    __builtin_trap();
+}
+
 void ReadAll(const char* path)
 {
     NetInfoFileReader reader(65535);
@@ -50,7 +57,8 @@
     while (const uint8_t* record = reader.ReadRecord()) {
         const size_t length = size_t(record[2] | record[3] << 8);
         if (length < 6)
-            __builtin_trap();
+            Fail(path, "the reader returned a record of " + std::to_string(length) + " bytes, ending at byte " +
+                           std::to_string(reader.RecordsEnd()));
         volatile uint8_t last = record[length - 1];
         (void)last;
     }
@@ -81,8 +89,10 @@
     ReadAll(kPacked);
     for (const char* path : {kRaw, kPacked}) {
         const RecordingCheck check = CheckRecordingOfLevel(path, "s_dm_sunset_ridge");
-        if (check.ok == !check.error.empty())
-            __builtin_trap();
+        if (check.ok && !check.error.empty())
+            Fail(path, "the check accepts the file but gives an error: " + check.error);
+        if (!check.ok && check.error.empty())
+            Fail(path, "the check refuses the file without a reason");
         try {
             GameClient::LoadPlayback(path);
         } catch (const GameException&) {
